When inflate gets a large output buffer, it maps a full megabyte of pages on every pass through the output path. It does so even if the previous call already mapped nearly the same megabyte, and even if the stream decodes to a few kilobytes. Callers that feed small input slices into a big buffer pay for the same pages repeatedly, and short streams pay for pages they never fill. The mapping should follow what the stream actually needs and should not be repeated while output continues in the same room. Decoded output and return codes must stay as they are.

The output path in `Data` looks at `avail_out` just before each `InflateContinuing` call. If at least `PrefaultPiece` bytes are free, which is 1048576, it sets `Count` to exactly that and calls `PrefaultForWriting` on the megabyte at `next_out`. The idea is sound: fresh memory costs one fault per page, and a single `madvise` replaces many faults. The decision, however, rests on the free room alone. It takes into account neither what was mapped a moment ago nor how much data there is to write.

The first cost is repetition. Take a caller with 4 MB of room that passes 16384 bytes of input per call, each slice decoding to 60000 bytes. The first call maps the megabyte starting at offset 0 and writes 60000 bytes. The second call finds more than a megabyte still free and maps the megabyte starting at offset 60000, nearly all of which is already mapped. Every later call does the same until less than a megabyte is left. The surrounding loop probably also makes a last pass that yields nothing, and that pass pays for a mapping too.

The second cost is waste. Take a complete stream of 4096 input bytes that decodes to 20000 bytes, given the same 4 MB buffer. With 4096-byte pages and an aligned buffer, the present code has the system populate 256 pages, and the data touches five of them. The existing comment accepts this by saying that at most one piece is mapped that the data may not fill. For a short stream, though, that one piece is almost all of the work.

There is a smaller gap at the other end. The test is repeated on every pass with the room that remains, so a buffer of 1.5 MB has its first megabyte mapped and its last half megabyte left to single faults. The room was judged large at the start, and nothing about the memory has changed since. Whether room is large should therefore be decided once for a run of output, not again for every piece of it.

I want a small object in the stream state that remembers where output is expected to continue and up to which address pages are mapped. `TzqOutputRoom` does this with two addresses and a flag. While `next_out` is where the last write ended and mapped bytes remain, it hands out those bytes and makes no system call. It has to live in the state and not in `TzqInflateCall`, because the repetition happens between calls of `inflate`, and a per-call object would forget exactly what matters.

For the length of a stretch I use evidence the inflater already offers. `TotalOut()` says how much the stream has produced, and `RemainingInput()` says how much compressed data is at hand, which decoded output seldom falls short of. The larger of the two, clamped between 65536 and 1048576, is the stretch. A long one-shot decode with a megabyte of input starts with the full megabyte, while a short stream starts with 64 KB. The overshoot therefore stays in proportion to the stream.

For the repeated slices, the new code maps 65536 bytes in the first call and writes 60000 of them. An extra pass would find 5536 mapped bytes left and make no request. The second call fills those 5536 bytes, maps the next 65536 because `TotalOut()` is now 65536, and writes the remaining 54464. After that the stretches double: 128 KB at offset 128 KB, then 256 KB, then 512 KB, then a megabyte each. In a megabyte stretch about seventeen such calls go by without any mapping.

For the short stream the larger figure is 4096, so the clamp gives 65536 bytes, or 16 pages instead of 256. I also want to skip the request when the input at hand cannot produce even that much. Deflate's densest code is a 258-byte match in two bits, that is 129 bytes per bit. Pending output plus 129 times `RemainingBits()`, plus one match that may be half read, is therefore a safe ceiling. With the input used up that ceiling is small, so a final empty pass costs nothing.

There is a price for a long stream fed in small slices into a 4 MB buffer: it now takes about eight mapping requests of growing size. A one-shot decode in megabyte pieces would take four. I accept that, because the small-slice caller makes a request on every call today, and the one-shot caller with plenty of input still gets large stretches at once. Starting at 64 KB also keeps each request well above the size where the system call outweighs the faults it saves.

It is tempting to go further and treat any address inside an earlier stretch as mapped, so that a program reusing one buffer would never ask again. I do not want that. An allocator can return freed memory and later hand out fresh pages at the same address, and that fresh memory is the case prefaulting exists for. So only an exact continuation counts, and room that starts elsewhere is mapped anew. A wrong guess is harmless in any case, since the addresses are only compared and never dereferenced by the object.

`PrefaultForWriting` should also say whether it mapped anything. Today it returns nothing, so on a kernel that refuses `MADV_POPULATE_WRITE`, or on a platform without it, the inflater is still fed a megabyte at a time for no benefit. With a `bool` result, `TzqOutputRoom` can hand over the whole room in that case. The `Refused` flag and the restoring of `errno` stay as they are, because callers may look at `errno` after a call.

The room passed on still has to fit the inflater's signed counts, so it is capped at `MaxSlice` as before. If a caller later offers less room at the same address than the mapped stretch holds, the smaller figure wins, and nothing is written past `avail_out`. A tail shorter than 64 KB is given whole without a request. The object advances only after `InflateContinuing` returns, so if that call throws, the expected position stays at the unchanged `next_out`.

None of this should alter what is decoded. The header of the inflater states that output does not depend on how input and output are sliced, and the code already splits large room into pieces. `Behind` is computed as before, so after the first 64 KB stretch of a call the inflater still sees 65536 bytes behind it and can decode straight into the caller's buffer. A copied stream simply starts with a fresh `TzqOutputRoom`. After a reset the old one remains useful, because another gzip member often continues in the same buffer.

Tests should pin down the results first. They can decode a stream of several megabytes into one large buffer with input slices of different sizes and compare bytes, return codes and totals with a decode through small output buffers. Rooms just below and just above a megabyte, a 1.5 MB room, and a buffer whose `avail_out` shrinks between calls cover the bounds. On Linux, a test could also inflate a short stream into a freshly mapped 4 MB region and check with `mincore` that pages well beyond the first 64 KB are not resident.

@@ -17,6 +17,12 @@
 // consumed, as zlib's own bit buffer does, so a caller that refills its
 // buffer whenever avail_out is not zero loses nothing.
 //
+// Large output room. From a megabyte of room on, the pages of next_out are
+// mapped ahead of the inflater in stretches that grow with the stream, and
+// the state remembers how far that went: a caller that hands in its input in
+// small slices, or stops at every block, has each stretch mapped once and
+// not once per call. Only speed depends on it, never the output.
+//
 // Window size. windowBits limits how far back a reference may reach; a
 // reference farther back is damage ("invalid distance too far back"),
 // whatever the slicing. The inflater's window keeps 1 << windowBits bytes of
@@ -28,6 +34,7 @@
 // (a window of 41 KB at 15, 1.6 KB at 9; a dynamic block's tables about
 // 11.5 KB at 15, under 4 KB at 9; the state about 0.6 KB). inflateReset2 to
 // another window size gives the old window back before it takes the new.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -66,28 +73,76 @@
 // allocates a bigger buffer for each stretch of output), whose pages the
 // system hands out one fault at a time as the inflater writes; under a
 // hypervisor each fault costs about as much as decoding the page's bytes.
-// Such room is given to the inflater a megabyte at a time, each piece's
-// pages mapped by one call first. At most a piece is mapped that the data
-// may not fill.
-constexpr uInt PrefaultPiece = 1u << 20;
-
-void PrefaultForWriting(uint8_t* P, size_t N) {
+// Such room is given to the inflater a stretch at a time, each stretch's
+// pages mapped by one call first (see TzqOutputRoom). A stretch is as long as
+// the stream has shown itself to be, between the two bounds below, so that a
+// short stream with a large buffer does not pay for a megabyte of pages it
+// never fills. At most a stretch is mapped that the data may not fill.
+constexpr uInt LargeRoom = 1u << 20;
+constexpr int64_t FirstStretch = 65536;
+constexpr int64_t LongestStretch = 1 << 20;
+
+// Maps the pages of the N bytes at P for writing. False when that was not
+// done: the pages then come one fault at a time, as they would anyway.
+bool PrefaultForWriting(uint8_t* P, size_t N) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // Kernels before 5.14 refuse the request (as do mappings it does not
   // apply to): then it is not made again.
   static std::atomic<bool> Refused{false};
   static const auto Page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (Refused.load(std::memory_order_relaxed) || Page == 0 || (Page & (Page - 1)) != 0) return;
+  if (Refused.load(std::memory_order_relaxed) || Page == 0 || (Page & (Page - 1)) != 0) return false;
   const auto From = reinterpret_cast<uintptr_t>(P) & ~(Page - 1);
   const auto To = (reinterpret_cast<uintptr_t>(P) + N + Page - 1) & ~(Page - 1);
   const int Saved = errno;  // zlib's callers may look at errno after a call
-  if (madvise(reinterpret_cast<void*>(From), To - From, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-    Refused.store(true, std::memory_order_relaxed);
+  const bool Mapped = madvise(reinterpret_cast<void*>(From), To - From, MADV_POPULATE_WRITE) == 0;
+  if (!Mapped && errno == EINVAL) Refused.store(true, std::memory_order_relaxed);
   errno = Saved;
+  return Mapped;
 #else
   (void)P, (void)N;
+  return false;
 #endif
 }
+
+// The output room of one stream: where its next byte is expected and how far
+// the pages from there on were mapped. Only addresses are kept, and they are
+// only compared, so room the caller has freed since does no harm. What was
+// mapped counts only while each output starts where the last one ended: room
+// that starts elsewhere, even inside an earlier stretch, may be fresh memory
+// at an old address and is mapped anew.
+class TzqOutputRoom {
+public:
+  // How many of the Room (at most MaxSlice) bytes at Out to give the
+  // inflater now, their pages mapped first where that pays. Likely is a
+  // guess at the length of the stream's output, AtMost the most output that
+  // the input at hand can decode to.
+  int32_t Next(uint8_t* Out, uInt Room, int64_t Likely, int64_t AtMost) {
+    const auto At = reinterpret_cast<uintptr_t>(Out);
+    if (At != FAt) {
+      FAt = At;
+      FMappedTo = At;
+      FLarge = false;
+    }
+    // Room once found large stays so to its end, though less and less of it
+    // is left.
+    if (Room >= LargeRoom) FLarge = true;
+    if (!FLarge) return static_cast<int32_t>(Room);
+    if (FMappedTo > At) return static_cast<int32_t>(std::min<uintptr_t>(FMappedTo - At, Room));
+    // A few pages are not worth a call to the system.
+    if (std::min<int64_t>(AtMost, Room) < FirstStretch) return static_cast<int32_t>(Room);
+    const int64_t Stretch = std::min<int64_t>(std::clamp(Likely, FirstStretch, LongestStretch), Room);
+    if (!PrefaultForWriting(Out, static_cast<size_t>(Stretch))) return static_cast<int32_t>(Room);
+    FMappedTo = At + static_cast<uintptr_t>(Stretch);
+    return static_cast<int32_t>(Stretch);
+  }
+  // The inflater has written N bytes at the Out of the last Next.
+  void Wrote(int32_t N) { FAt += static_cast<uintptr_t>(N); }
+
+private:
+  uintptr_t FAt = 0;
+  uintptr_t FMappedTo = 0;
+  bool FLarge = false;
+};
 
 // wrap bits, as inflateInit2 reads windowBits.
 constexpr int WrapZLib = 1;
@@ -154,6 +209,10 @@
   bool LastBlockStopDone = false;
   int SyncHave = 0;  // bytes of 00 00 FF FF matched by inflateSync
   int LastStop = 0;  // the last call's data_type stop bits (128, 256 or 0)
+  // What is mapped of the caller's output room. A reset keeps it, since the
+  // next gzip member often goes on in the same room; a copy of the stream
+  // starts with none.
+  TzqOutputRoom OutRoom;
   std::unique_ptr<TzqInflater> Inflater;
 
   TzqInflateState() = default;
@@ -291,6 +350,17 @@
   int Data();
   int TrailerStep();
   int Leave(int Ret);
+  // How much of the room at next_out to give the inflater now.
+  int32_t RoomToGive() {
+    const TzqInflater& I = *S.Inflater;
+    // Decoded data is seldom shorter than its input, and a stream that has
+    // produced much is likely to go on.
+    const int64_t Likely = std::max<int64_t>(I.TotalOut(), I.RemainingInput());
+    // Deflate's densest code is a match of 258 bytes in two bits, 129 bytes
+    // a bit; one more match may have been read and not yet copied.
+    const int64_t AtMost = I.PendingOutput() + I.RemainingBits() * 129 + 258;
+    return S.OutRoom.Next(Strm.next_out, std::min(Strm.avail_out, MaxSlice), Likely, AtMost);
+  }
 
   z_stream& Strm;
   TzqInflateState& S;
@@ -496,12 +566,9 @@
         } else {
           const uInt Written = OutBefore - Strm.avail_out;
           const int32_t Behind = static_cast<int32_t>(Written < 65536 ? Written : 65536);
-          int32_t Count = static_cast<int32_t>(Strm.avail_out < MaxSlice ? Strm.avail_out : MaxSlice);
-          if (Strm.avail_out >= PrefaultPiece) {
-            Count = static_cast<int32_t>(PrefaultPiece);
-            PrefaultForWriting(Strm.next_out, PrefaultPiece);
-          }
+          const int32_t Count = RoomToGive();
           N = I.InflateContinuing(Strm.next_out - Behind, Behind, Count, Behind);
+          S.OutRoom.Wrote(N);
           Strm.next_out += N;
           Strm.avail_out -= static_cast<uInt>(N);
           S.MemberOut += static_cast<uint64_t>(N);
